The tests of the picture kit cover keying, hardening and glow, but some of what the kit promises goes unchecked. Nothing pins how a drawing standing in a glow is keyed on white, how a drawing is flattened over a solid background, or what a freshly painted picture looks like where nothing was drawn. The hardening checks also leave the exact half-coverage step open, and the glow checks look only at opacity, not at colour or layer size. Please cover these, so that a regression in the kit shows up here. Every existing check must stay as strict as it is.

The opening comment says that this file covers the picture kit's keying, hardening and glow, along with the side windows. The kit in `picture_paint.h` promises more than that. `painted` is the first step of every picture, `flattened` serves pictures drawn opaque, and `keyed_in_glow` combines a drawing with the light around it. None of the three has a test here, so a mistake in any of them would probably first appear as a wrong-looking component on a work area.

Two of the existing tests are also looser than the contracts they stand for. The hardening test tries alpha 100, which must become clear, and alpha 130, which must become opaque. An implementation that switches at any alpha from 101 to 130 satisfies both checks. The header puts the step at half coverage, which in 8-bit alpha means that 127 is below it and 128 is above it. A step at 110 or 129 would therefore break the contract and still pass.

The glow test has a similar hole. Its assertion at the centre reads `qAlpha` and expects 204, and the neighbouring assertions on `g` also read only `qAlpha`. A layer that swapped red and blue would satisfy them all. Nothing there checks that the returned layer has the requested 41 by 21 size, or that the full strength extends beyond the centre pixel to the rest of the inner radius.

I want to sharpen these two tests in place and add one test for each uncovered step. The alternative is to fold everything into the keying table, but each function takes different inputs: one takes a key, one a background colour and one a second image. A shared table would need columns that most rows ignore. Small separate tables keep the input beside the result that it explains.

What the tests do share is the comparison of three colour channels within a tolerance. The keying loop writes out three `EXPECT_NEAR` lines for this, and the new tests would repeat them several times. I therefore move them into a helper, `expect_colour`, which takes the colour, the wanted colour, the slack and the case text. The keying loop calls it with the same arguments as before, so its strictness does not change, and a failure still prints the case's `what`. The one cost is that gtest reports the line inside the helper, but the message still identifies the case.

For hardening I add alpha 127, which must become clear, and alpha 128, which must become opaque. The colour needs some slack at 128. Blue 200 premultiplied at alpha 128 is stored as 100, and undoing that gives about 199 rather than 200. An exact comparison like the one at alpha 130 would fail through rounding alone, so I allow 2, the same slack that the keying table uses for its half-covered pixel. The alpha itself is still compared exactly with 255.

For the glow I check the size, the pixel at (21, 10) and the colour at the centre. The centre of the light is (20.5, 10.5) and the inner radius is 2. The pixel at (21, 10) lies well within that radius whether its position is measured from its corner or from its middle, so it must also have alpha 204. The colour must be (255, 200, 0) once the premultiplication is undone, again within 2.

For `flattened` I use red (200, 30, 30) over the background (40, 80, 120) at three coverages. At alpha 0 the result must be exactly the background, and at 255 exactly the red. At 128 the red channel is about 100 from the drawing plus about 20 from the background, which makes 120. Green and blue come to about 55 and 75 in the same way. The test also requires alpha 255 in all three cases, because a flattened picture that kept some transparency would defeat its purpose.

The most interesting function is `keyed_in_glow`, because it has to choose between three outcomes. Where the drawing covers the pixel, the drawing wins even in strong light. Where there is only glow, the glow is laid over white. Where that result is within `GLOW_SNAP`, which is 6, of white in every channel, it becomes the key. With the light (255, 200, 0), blue is the channel that moves furthest from white, so blue decides whether the pixel snaps.

Worked values make the cases concrete. At glow alpha 204, the result over white is about (255, 211, 51), which is plainly light. At alpha 20 it is about (255, 251, 235). Red and green are then within 6 of white but blue is 20 away, so the pixel must stay. This case would catch an implementation that snaps as soon as any one channel is close. At alpha 5 the result would be (255, 254, 250), where every channel is within 6, so the pixel must become pure white. I keep clear of the exact limit, so that rounding in the composition cannot decide the outcome.

I leave out an exact colour for a drawing pixel that is partly covered and also stands in a glow. The header says that such an edge blends into the light, but the resulting number depends on how the composition rounds and undoes the premultiplication. Fixing it would test an implementation detail and not the promise.

For `painted` I fill a rectangle that falls on whole pixels, so that antialiasing leaves no partial coverage and the results can be compared exactly. The pixel at (2, 1) must be opaque red, and (3, 1), just beyond the rectangle, must be clear. The painter's render hint is read inside the callback, since that is where the antialiasing promise matters. This test uses `QPainter` directly, so the file should include that header itself, and the opening comment should name painting and flattening as well.

@@ -1,9 +1,10 @@
-// The picture kit's keying, hardening and glow, and the side windows'
-// closing report, status line and press routing.
+// The picture kit's painting, keying, hardening, flattening and glow, and the
+// side windows' closing report, status line and press routing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 
 #include "platform/canvas_widget.h"
@@ -21,6 +22,25 @@
     QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
     img.setPixel(0, 0, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
     return img;
+}
+
+// Checks the red, green and blue of a colour, each within the slack.
+void expect_colour(QRgb out, QRgb want, int slack, const char* what) {
+    EXPECT_NEAR(qRed(out), qRed(want), slack) << what;
+    EXPECT_NEAR(qGreen(out), qGreen(want), slack) << what;
+    EXPECT_NEAR(qBlue(out), qBlue(want), slack) << what;
+}
+
+TEST(PicturePaint, APaintedPictureIsClearWhereNothingWasDrawn) {
+    bool antialiased = false;
+    const QImage img = paint::painted(4, 3, [&](QPainter& p) {
+        antialiased = p.testRenderHint(QPainter::Antialiasing);
+        p.fillRect(1, 1, 2, 1, QColor(200, 30, 30));
+    });
+    EXPECT_TRUE(antialiased);
+    EXPECT_EQ(img.size(), QSize(4, 3));
+    EXPECT_EQ(img.pixel(2, 1), qRgba(200, 30, 30, 255));
+    EXPECT_EQ(qAlpha(img.pixel(3, 1)), 0);
 }
 
 TEST(PicturePaint, KeyingMakesEveryPixelTheKeyOrItsObjectsFullColour) {
@@ -45,9 +65,7 @@
     };
     for (const Case& c : cases) {
         const QRgb out = paint::keyed(pixel(c.colour, c.alpha), c.key).pixel(0, 0);
-        EXPECT_NEAR(qRed(out), qRed(c.out), c.slack) << c.what;
-        EXPECT_NEAR(qGreen(out), qGreen(c.out), c.slack) << c.what;
-        EXPECT_NEAR(qBlue(out), qBlue(c.out), c.slack) << c.what;
+        expect_colour(out, c.out, c.slack, c.what);
     }
 }
 
@@ -55,6 +73,32 @@
     // Hardening makes alpha 100 fully clear and 130 fully opaque with the colour unchanged.
     EXPECT_EQ(qAlpha(paint::hardened(pixel(qRgb(0, 0, 200), 100)).pixel(0, 0)), 0);
     EXPECT_EQ(paint::hardened(pixel(qRgb(0, 0, 200), 130)).pixel(0, 0), qRgba(0, 0, 200, 255));
+    // The step lies at half coverage: 127 goes, 128 stays with its colour within 2 for rounding.
+    EXPECT_EQ(qAlpha(paint::hardened(pixel(qRgb(0, 0, 200), 127)).pixel(0, 0)), 0);
+    const QRgb edge = paint::hardened(pixel(qRgb(0, 0, 200), 128)).pixel(0, 0);
+    EXPECT_EQ(qAlpha(edge), 255);
+    expect_colour(edge, qRgb(0, 0, 200), 2, "half covered pointer pixel");
+}
+
+TEST(PicturePaint, AFlattenedDrawingIsOpaqueOverItsBackground) {
+    struct Case {
+        const char* what;
+        int alpha;
+        QRgb out;
+        int slack = 0;
+    };
+    // At alpha 128 the drawing and the background count about equally.
+    const Case cases[] = {
+        {"uncovered", 0, qRgb(40, 80, 120)},
+        {"half covered", 128, qRgb(120, 55, 75), 2},
+        {"covered", 255, qRgb(200, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        const QImage drawing = pixel(qRgb(200, 30, 30), c.alpha);
+        const QRgb out = paint::flattened(drawing, QColor(40, 80, 120)).pixel(0, 0);
+        EXPECT_EQ(qAlpha(out), 255) << c.what;
+        expect_colour(out, c.out, c.slack, c.what);
+    }
 }
 
 TEST(PicturePaint, AGlowIsFullInsideAndFadesOutAtItsEllipse) {
@@ -62,12 +106,40 @@
     // the centre on the narrow axis and (0,10) lies 20.5 away on the wide one, so both are clear.
     // Meanwhile (28,10) still shows, though fainter than (24,10).
     const QImage g = paint::glow_layer(41, 21, {QPointF(20.5, 10.5), 2, 20, 10, QColor(255, 200, 0), 0.8});
+    EXPECT_EQ(g.size(), QSize(41, 21));
     EXPECT_EQ(qAlpha(g.pixel(20, 10)), 204);
+    // The next pixel is still within the inner 2, so it is as strong.
+    EXPECT_EQ(qAlpha(g.pixel(21, 10)), 204);
+    expect_colour(g.pixel(20, 10), qRgb(255, 200, 0), 2, "centre of the glow");
     // Along the wide axis the glow still shows where it has run out along the narrow one.
     EXPECT_GT(qAlpha(g.pixel(28, 10)), 0);
     EXPECT_EQ(qAlpha(g.pixel(20, 0)), 0);
     EXPECT_LT(qAlpha(g.pixel(28, 10)), qAlpha(g.pixel(24, 10)));
     EXPECT_EQ(qAlpha(g.pixel(0, 10)), 0);
+}
+
+TEST(PicturePaint, AGlowRoundADrawingFadesIntoTheWhiteKey) {
+    struct Case {
+        const char* what;
+        int drawn;  // alpha of the drawing
+        int lit;    // alpha of the glow
+        QRgb out;
+        int slack = 0;
+    };
+    // Over white the glow's blue falls to 51 at alpha 204, 235 at 20 and 250 at 5. Only the last
+    // is within GLOW_SNAP of white in every channel, so only it becomes the key.
+    const Case cases[] = {
+        {"the drawing covers the glow", 255, 204, qRgb(200, 30, 30)},
+        {"strong glow", 0, 204, qRgb(255, 211, 51), 2},
+        {"weak glow with one channel off white", 0, 20, qRgb(255, 251, 235), 2},
+        {"glow faded to almost white", 0, 5, qRgb(255, 255, 255)},
+        {"neither drawing nor glow", 0, 0, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const QImage drawing = pixel(qRgb(200, 30, 30), c.drawn);
+        const QImage glow = pixel(qRgb(255, 200, 0), c.lit);
+        expect_colour(paint::keyed_in_glow(drawing, glow).pixel(0, 0), c.out, c.slack, c.what);
+    }
 }
 
 TEST(ClosingWindow, ReportsItsClosingOnceAndGoesSilentlyWhenDiscarded) {
